Failed monitor copies should stop using up the copy budget. Today a message is charged before its copy is written, and the charge stays when the copies folder does not exist yet, the disk is full or the path does not fit. A monitor can therefore lose later copies to a budget spent on files it never received.

A copy that leaves no file behind should cost nothing, while a partial file that cannot be removed should still count. The limits must hold while several threads send, and a send must still never fail because of a copy. As a result, failing copies no longer exhaust the budget, so a process keeps trying.

The budget is charged at the end of `CopyWanted`: `++state.copies` and `state.bytes += size` run as soon as the decision to copy is made. Everything that can go wrong comes afterwards in `CopyForMonitor`. The paths may not widen or fit, `CreateForWriting` may return an error, and `WriteAllBytes` may fail. None of these exits touches the counters again, so the charge records an intention to copy rather than a copy.

The most ordinary case is a monitor that has written its registration but not yet made its copies folder. The comment in `CopyForMonitor` says that a copy never creates that folder, so `CreateForWriting` returns an error and the function simply returns. Take fresh counters and a message of 500 bytes followed by one of 300. Under the present lines `state.copies` is 1 and `state.bytes` is 500 after the first, then 2 and 800 after the second, with no file written at all. Under the new lines both counters are back at 0 after each attempt.

The byte limit makes this worse for large messages. The check refuses a copy when `state.bytes + size` is greater than `kMonitorCopyBytes`. Suppose a message of exactly `kMonitorCopyBytes` bytes is accepted and its write fails on a full disk. The partial file is deleted, but `state.bytes` stays at the limit, so even a message of 1 byte is refused until the counters are reset. With the charge given back, that 1-byte message passes the same check.

The simplest alternative is to charge only after the write has succeeded. I do not want that, because the mutex is not held while a file is written. Two threads could both pass the check against the same counters, both write, and together exceed the limit. Holding the mutex during the write would close that hole, but then one slow file would hold up every other thread that needs the lock. Charging first and giving back on failure keeps the limit strict without extending the lock.

The cost of that choice is that a copy in progress occupies its share even if it is going to fail. Another thread may be refused in that window although the space becomes free a moment later. I accept this, since the budget is an upper bound and copies are best effort. The error is on the safe side and lasts only as long as the failing attempt.

Giving back needs care when the counters restart in between. `CopyWanted` sets both counters to 0 whenever the registration it finds differs from `state.registrationTime`. Say thread A is charged 500 bytes, the monitor then writes its registration again, and thread B is charged 200 bytes against the new counters. If A now fails and subtracts blindly, `state.copies` drops to 0 although B's copy counts, and `state.bytes` wraps round to 18446744073709551316. The next copy would then be refused if it is smaller than 300 bytes.

So each charge has to remember which set of counters it belongs to. Comparing `registrationTime` looks tempting, but it is not a safe identity. The registration may be found as 0 when there is no fresh one, and the same write time may be found again later, for example after a clock is set back. That resets the counters twice and ends on the same time. A number in the state that is raised at each reset has no such ambiguity. In the example, A holds 1, the state holds 2, and A's return does nothing.

`CopyWanted` hands that number out together with its true result, and it reads it under the same lock that protects the charge. A new `GiveBack` takes the mutex, compares the numbers and subtracts only when they match. The subtraction cannot go below zero, because a matching number means that the counters still contain exactly this charge, and each charge is given back at most once.

The next question is when a failed copy counts as having left nothing. If `CreateForWriting` fails, or a path cannot be built, there is no file to account for. If the file was created and written completely, the charge stays. If the write fails, the outcome depends on `DeleteFile`, whose result the present code ignores. I treat `kNone` and `kNotFound` as gone, and any other error as a partial file that may still occupy the folder, which therefore keeps its charge.

Exceptions need the same distinction, because `CopyForMonitor` catches everything so as not to disturb its caller. The file layer calls it in the middle of a send and gets no result from it, so swallowing is right. An exception before the file exists should give the charge back, while one thrown during the write may leave a partial file behind. For this reason the writing moves into `WriteCopy`, which reports through an out parameter that is set to true directly after creation. A return value would be lost when the function throws.

I considered a guard object whose destructor gives the charge back. It would cover the early returns neatly, but its destructor would have to lock a mutex, and an exception leaving a destructor ends the process. It would also need a separate call to keep the charge once the file exists. An inner `try` around `WriteCopy`, followed by an ordinary call to `GiveBack`, states the order plainly. The outer `catch` still covers a failing lock.

There is one consequence to accept knowingly. Until now, a monitor whose folder stays missing makes a process fail only until its budget is spent, after which it stops trying. With failures costing nothing, the process attempts a copy for every message for as long as the registration is found fresh. For a missing folder that is one failed creation per send. On a full disk it is a create, a failed write and a delete, which is still modest beside the message's own files. Recovery needs these attempts, because the next one succeeds as soon as the folder exists or space is free.

The order in which a copy appears does not change. The file is still closed by `file.reset()` before the function goes on, since the monitor takes a copy once it is closed, and a partial file is still deleted after that. The comment on the counters in the state has to change, because it describes them as copies written, whereas they now hold standing or taken copies plus those in progress.

A test should use a platform wrapper that makes `CreateForWriting` fail for the copies folder, send more messages than `kMonitorCopyCount` allows, then let creation succeed and expect the next copy to appear without a new registration. A second test should fail the write of a message near `kMonitorCopyBytes` and check that a following copy is written when the delete succeeds, and refused when the delete is denied and the sizes together exceed the limit. A third should rewrite the registration during a failing write and check that copies continue afterwards, which pins down the comparison in `GiveBack`.

@@ -23,8 +23,11 @@
     std::atomic<bool> registered{false};
     std::mutex mutex;
     std::uint64_t registrationTime = 0;  // last write of the registration the budget counts for
-    std::uint32_t copies = 0;            // copies and their bytes written for that registration
+    // Copies and their bytes charged for that registration: those left in the copies folder
+    // (taken by the monitor since or not) and those being written now.
+    std::uint32_t copies = 0;
     std::uint64_t bytes = 0;
+    std::uint64_t round = 0;  // raised whenever the two counts start again from 0
 };
 
 TRegistrationState& State() {
@@ -66,8 +69,9 @@
 }
 
 // True when a copy of `size` bytes is to be written; looks at the registration when its time
-// has come (or the clock went back).
-bool CopyWanted(platform::Platform& system, std::uint32_t size) {
+// has come (or the clock went back). The copy is then charged to the budget already, and
+// `*budgetRound` receives the round it is charged in: GiveBack takes the charge back.
+bool CopyWanted(platform::Platform& system, std::uint32_t size, std::uint64_t* budgetRound) {
     TRegistrationState& state = State();
     const std::uint64_t now = system.GetSystemTime();
     if (now >= state.lastCheck.load(std::memory_order_relaxed) &&
@@ -85,6 +89,7 @@
         state.registered.store(registration != 0, std::memory_order_relaxed);
         if (registration != state.registrationTime) {
             // A registration written again is a monitor that took what it was given.
+            ++state.round;
             state.registrationTime = registration;
             state.copies = 0;
             state.bytes = 0;
@@ -95,9 +100,46 @@
         state.bytes + size > COstrelFileLayer::kMonitorCopyBytes) {
         return false;
     }
+    // Charged before the copy is written, so that threads sending at once stay within the
+    // budget together.
+    *budgetRound = state.round;
     ++state.copies;
     state.bytes += size;
     return true;
+}
+
+// Takes back the charge of a copy of `size` bytes that left no file. A charge of an earlier
+// round went when the counts started again: there is nothing to take back then.
+void GiveBack(std::uint64_t budgetRound, std::uint32_t size) {
+    TRegistrationState& state = State();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    if (budgetRound != state.round) return;
+    --state.copies;
+    state.bytes -= size;
+}
+
+// Writes the copy into the monitor's copies folder. `*left` tells, also when this function
+// throws, whether a file of the copy, complete or partial, may have been left there.
+void WriteCopy(platform::Platform& system, const char* messageName, const void* data,
+               std::uint32_t size, bool* left) {
+    *left = false;
+    char16_t name[kMaxPath];
+    char16_t copiesName[kMaxPath];
+    char16_t path[kMaxPath];
+    if (!platform::WidenText(COstrelFileLayer::kMonitorCopiesName, copiesName, kMaxPath) ||
+        !platform::WidenText(messageName, name, kMaxPath) || !MonitorPath(copiesName, path) ||
+        !AppendWide(path, kMaxPath, u"\\") || !AppendWide(path, kMaxPath, name)) {
+        return;
+    }
+    // The monitor made the folder; a copy never creates one.
+    std::unique_ptr<platform::File> file;
+    if (system.CreateForWriting(path, &file) != platform::Error::kNone) return;
+    *left = true;
+    const bool written = WriteAllBytes(*file, data, size) == 0;
+    file.reset();  // closed: the monitor takes a copy once it is closed
+    if (written) return;
+    const platform::Error removed = system.DeleteFile(path);
+    *left = removed != platform::Error::kNone && removed != platform::Error::kNotFound;
 }
 
 }  // namespace
@@ -105,21 +147,15 @@
 void CopyForMonitor(const char* messageName, const void* data, std::uint32_t size) {
     try {
         platform::Platform& system = platform::CurrentPlatform();
-        if (!CopyWanted(system, size)) return;
-        char16_t name[kMaxPath];
-        char16_t copiesName[kMaxPath];
-        char16_t path[kMaxPath];
-        if (!platform::WidenText(COstrelFileLayer::kMonitorCopiesName, copiesName, kMaxPath) ||
-            !platform::WidenText(messageName, name, kMaxPath) || !MonitorPath(copiesName, path) ||
-            !AppendWide(path, kMaxPath, u"\\") || !AppendWide(path, kMaxPath, name)) {
-            return;
+        std::uint64_t budgetRound = 0;
+        if (!CopyWanted(system, size, &budgetRound)) return;
+        bool left = false;
+        try {
+            WriteCopy(system, messageName, data, size, &left);
+        } catch (...) {
+            // The copy is left out; `left` still tells whether it is to be paid for.
         }
-        // The monitor made the folder; a copy never creates one.
-        std::unique_ptr<platform::File> file;
-        if (system.CreateForWriting(path, &file) != platform::Error::kNone) return;
-        const bool written = WriteAllBytes(*file, data, size) == 0;
-        file.reset();  // closed: the monitor takes a copy once it is closed
-        if (!written) system.DeleteFile(path);
+        if (!left) GiveBack(budgetRound, size);
     } catch (...) {
     }
 }
